The driver's entry-point tests never call kvq7315s_error_message directly, so a wrong return status, an empty text or an overrun of the caller's buffer there would go unnoticed. Please cover it for the driver's own statuses and a selection of VISA statuses, with an open session and with VI_NULL, and for statuses the driver does not know. Operators probably rely on these texts to understand a failure.

The cases around the insertion point check two kinds of text: the message error_query reads from the instrument's queue, such as "No error" for code 0, and the message self_test returns. Neither is the text for a driver status. That text comes from a separate entry point, error_message, which turns a ViStatus into a description. The driver's header promises a text for every status the driver returns, accepts VI_NULL as the session, and answers an unknown status with VI_WARN_UNKNOWN_STATUS and a text naming the value. The fixture's status assertion does print such texts, but only once a check has already failed, so it does not pin any of this down.

I want the checks to follow the header's promise and nothing beyond it. Comparing exact wording with EXPECT_STREQ, as the self test case does, would be stricter, but the header gives no wording for these statuses, so I would be inventing expectations. For known statuses I therefore require VI_SUCCESS and a text that is not empty. The VI_SUCCESS part is my reading of the header, which reserves the warning for unknown statuses. For unknown statuses I also avoid guessing whether the value is written in hexadecimal or decimal. Two different unknown values must simply give two different texts, which has to hold if each text names its value.

Both new cases need the same call and the same buffer checks, so a small helper, MessageFor, belongs at the top of the anonymous namespace. It gives the driver a buffer one byte longer than KVQ7315S_TEXT_LEN and fills it with kCanary. After the call, the byte at index 256 must still be the canary, and a terminating zero must lie within the first 256 bytes. If the zero is missing, the helper records a failure and returns an empty string, because building a std::string from an unterminated buffer would read past its end. std::memchr does that search, and cstring is probably included already for std::strlen.

Two inputs show the difference. KVQ7315S_ERROR_NO_CARD is not passed to error_message by any present case. With the new case it is passed twice, once with m_vi and once with VI_NULL, and both calls must return VI_SUCCESS and a text that is not empty. The value 0xBFFC0DFE is not among the statuses the driver's header defines, so its call must return VI_WARN_UNKNOWN_STATUS with a text, and 0xBFFC0DFF must give a different one.

The loop over known statuses covers VI_SUCCESS, four VISA or plug-and-play errors and the five statuses the driver defines itself. I leave out a comparison between the text obtained with a session and the one obtained without, since the header does not promise that they match. Except for the overrun check, failure output in the loop carries StatusName of the status, so an entry that fails any other check can be identified at once.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// The driver's text for the status, after checking that it stays within KVQ7315S_TEXT_LEN bytes.
+std::string MessageFor(ViSession vi, ViStatus status, ViStatus expected) {
+    std::array<ViChar, KVQ7315S_TEXT_LEN + 1> message{};
+    message.fill(kCanary);
+    EXPECT_STATUS(Api().error_message(vi, status, message.data()), expected) << StatusName(status);
+    EXPECT_EQ(message[KVQ7315S_TEXT_LEN], kCanary) << "the text ran past the caller's buffer";
+    if (std::memchr(message.data(), '\0', KVQ7315S_TEXT_LEN) != nullptr)
+        return message.data();
+    ADD_FAILURE() << "no terminating zero in the text of " << StatusName(status);
+    return "";
+}
 
 // Runs the driver's calls against a simulated bench and checks the status they return, the values
 // they write for the caller and the state they leave in the instrument. A typical case changes the
@@ -157,6 +169,27 @@
     EXPECT_STREQ(message.data(), "No error");
 }
 
+// The wording is the driver's own affair; the cases ask only that there is a text.
+TEST_F(DriverSimTest, ErrorMessageDescribesStatusesWithAndWithoutASession) {
+    Open();
+    for (const ViStatus status :
+         {VI_SUCCESS, VI_ERROR_TMO, VI_ERROR_INV_OBJECT, VI_ERROR_PARAMETER2,
+          VI_ERROR_FAIL_ID_QUERY, KVQ7315S_ERROR_NO_CARD, KVQ7315S_INSTR_ERROR_DETECTED,
+          KVQ7315S_ERROR_BAD_ANSWER, KVQ7315S_ERROR_NO_VISA, KVQ7315S_ERROR_VISA_INCOMPLETE}) {
+        EXPECT_NE(MessageFor(m_vi, status, VI_SUCCESS), "") << StatusName(status);
+        EXPECT_NE(MessageFor(VI_NULL, status, VI_SUCCESS), "") << StatusName(status);
+    }
+}
+
+// The text names the unknown value, so two unknown values cannot share one text.
+TEST_F(DriverSimTest, ErrorMessageOfAnUnknownStatusWarnsAndTellsValuesApart) {
+    const auto unknown = static_cast<ViStatus>(0xBFFC0DFEu);
+    const auto another = static_cast<ViStatus>(0xBFFC0DFFu);
+    const std::string text = MessageFor(VI_NULL, unknown, VI_WARN_UNKNOWN_STATUS);
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, MessageFor(VI_NULL, another, VI_WARN_UNKNOWN_STATUS));
+}
+
 TEST_F(DriverSimTest, SelfTestGivesResultAndText) {
     Open();
     ViInt16 result = -1;
